The codec speed program always hands the library a whole image in one rows call, both when encoding and when decoding. A caller that works in strips or row by row gets no figures from it, although the library accepts any number of rows per call. Add a `--call-rows` mode that measures both images with several call sizes, on one thread and on eight. It should compare each size with a single whole-image call and also report the longest single rows call in each direction. The existing modes should keep their call pattern and output format.

At present `EncodeThroughLibrary` builds one plane list that points at the first pixel and calls `zelIOWriteRows` once with `image.height`. `DecodeThroughLibrary` does the same with `zelIOReadRows` and `expected.height`. Every library figure the program takes therefore describes one pattern: the caller has the complete image in memory and passes it over in a single call.

That is the most comfortable pattern for a coder that works in bands on several threads. The header of the library says that rows handed over within one `zelIOWriteRows` call are read during that call only. When the call covers the whole image, the library can see rows for all its threads at once. When the call covers only a few rows, the library probably has to copy them or wait for its workers before it returns. I can't tell from the interface what that costs, and that is why it is worth measuring.

The second figure that is missing is the duration of a single call. Every use of the stream stays on the caller's thread, and an image holds a limited number of bands at a time. With small calls, most of them may do very little while an occasional one waits for coding and output. A total time hides this completely, yet it decides how long a caller that works in strips is blocked at a stretch. So I want the longest call beside the total, for writing and for reading.

The natural place for the split is the two existing measuring functions, because they already contain the repeat loop, the clock, the close and the checks. I give both a `rowsPerCall` parameter whose default, `kAllRows`, is `1 << 30`. The count of a call is the smaller of `rowsPerCall` and the rows that remain, so with the default the 4096 rows still go over in one call. Writing separate encode and decode functions for the new mode would duplicate the timing rules, and the two copies could drift apart until their figures no longer compare.

The loops themselves go into `WriteInCalls` and `ReadInCalls`. Take the colour image with 100 rows per call. Under the present lines it produces one call of 4096 rows, because there is no way to ask for anything else. Under the new lines it produces 40 calls of 100 rows and a last one of 96, which makes 41. The second call starts at row 100, which is 100 times 12288 bytes into the buffer, or byte 1228800. With 1 row per call there are 4096 calls.

A short call needs care. When `zelIOWriteRows` takes fewer rows than it was given, `WriteInCalls` stops. Going on would place the following rows at the wrong height or repeat a refusal. The image is then incomplete, and `zelIOCloseImage` answers non-zero for a written image that was not completed in full, so the present message "encoding failed" still covers the case and no second message is needed.

On the reading side, `ReadInCalls` adds up the rows that were delivered and stops at the first call that delivers fewer than asked. Its sum takes the place of the single return value, so the condition `rows != expected.height || pixels != expected.pixels` works unchanged. This also makes the new mode check itself: if a strip landed at the wrong offset, the pixel comparison would print "decoding failed". The comparison stays after the time is taken, so it costs nothing in the figures.

For the longest call I take the maximum within one pass and then the minimum over the `kRepeats` passes. One pass interrupted by the machine would otherwise set the figure for the whole row. As a result, the total and the longest call may come from different passes, which is acceptable because each is the least disturbed value of its own kind. The value comes back through an optional pointer, so callers that want only the total pass nothing.

Timing the calls adds two clock reads per call inside the measured span. For the existing modes that is two reads per pass. At one row per call it is 8192 reads, which is probably a fraction of a millisecond against a span that codes 16.8 million pixels. I accept that rather than run separate passes for the longest call. The minimum for the longest call is taken after the span ends, beside the failure check.

Closing is part of the encode total, as it is now, but it is not a rows call. The tail of the image goes to the stream there, and there may be coding left to finish. I keep it out of the longest call, because the question is how the size of a rows call behaves, and I say so in the comment on the fields of `Measured`. The total still shows any work that moves from the calls into the close.

For the comparison I considered the libpng baseline that the other band coder modes use. It would mix two effects, the gain of the band coder and the loss from small calls. What the reader wants here is the loss alone, so each row is set against the whole-image call on the same number of threads, measured just before it. A ratio of 0.80x for encoding then means directly that this call size makes encoding slower than one call does. If the whole image takes 80 ms and the strips take 100 ms, 80 divided by 100 gives 0.80.

The call sizes should touch the points where the library's behaviour could change. A band is 64 rows, so 1 and 16 lie below it, 64 matches it, and 100 leaves most calls ending inside a band. Eight threads hold nine bands, which is 576 rows, so 256 stays below that and 1024 goes above it. I measure on one thread and on eight, because one thread shows the plain cost of the calls and eight shows whether small calls starve the workers. After both runs the mode sets the threads back to 0, since the same process goes on to the next image.

The row also prints the file size and its ratio to the file of the whole-image call. I expect 1.000x everywhere, because bands are cut by rows of the image and probably not by calls, but that still has to be confirmed by running it. Printing the ratio is better than asserting it in a program that only measures. The existing row printer has no column for the longest call, and widening it would change the output of the other modes, so the new mode gets a printer of its own.

There is little else to change. The usage comment at the top gains the new mode, and `main` gains one branch, while an unknown mode still falls through to `Compare`. What needs checking by hand is that no failure message appears for any call size, in particular for 100, whose last call is the only uneven one, and that the row for the whole image shows 1.00x and 1.000x throughout.

@@ -10,6 +10,9 @@
 //       the band coder on 1 to 8 threads beside the baseline (libpng on one thread), wall time
 //   BUILD/bin/fileio_codec_speed --band-rows
 //       the band coder's rows per band, on one thread and on eight
+//   BUILD/bin/fileio_codec_speed --call-rows
+//       the rows handed over or asked for in one call, on one thread and on eight, beside a single
+//       call for the whole image, with the longest call of each kind
 #include <png.h>
 #include <setjmp.h>
 #include <zlib.h>
@@ -93,8 +96,51 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-std::vector<uint8_t> EncodeThroughLibrary(const Image& image, double* seconds) {
+// More rows than any image here has: everything goes over in a single call.
+constexpr int32_t kAllRows = 1 << 30;
+
+// Hands the image over `rowsPerCall` rows at a time and returns the seconds of the longest call.
+// Stops at a call that takes fewer rows than it was given; closing then reports the failure.
+double WriteInCalls(ZelIOImage* handle, const Image& image, int32_t rowsPerCall) {
+    double longest = 0;
+    for (int32_t y = 0; y < image.height;) {
+        int32_t count = std::min(rowsPerCall, image.height - y);
+        uint8_t* planes[1] = {const_cast<uint8_t*>(image.row(y))};  // only read
+        Clock::time_point start = Clock::now();
+        int32_t taken = zelIOWriteRows(handle, count, planes, image.rowBytes());
+        longest = std::max(longest, Seconds(start));
+        if (taken != count) break;
+        y += count;
+    }
+    return longest;
+}
+
+// Fills `pixels` with up to `height` rows, `rowsPerCall` at a time, and returns how many came.
+// `longest` receives the seconds of the longest call.
+int32_t ReadInCalls(ZelIOImage* handle, uint8_t* pixels, int32_t height, int32_t rowBytes, int32_t rowsPerCall,
+                    double* longest) {
+    *longest = 0;
+    int32_t rows = 0;
+    while (rows < height) {
+        int32_t count = std::min(rowsPerCall, height - rows);
+        uint8_t* planes[1] = {pixels + static_cast<size_t>(rows) * rowBytes};
+        Clock::time_point start = Clock::now();
+        int32_t delivered = zelIOReadRows(handle, count, planes, rowBytes);
+        *longest = std::max(*longest, Seconds(start));
+        rows += delivered;
+        if (delivered != count) break;
+    }
+    return rows;
+}
+
+// `longestCall`, when given, receives the longest rows call of a pass, the smallest such figure of
+// all passes. DecodeThroughLibrary does the same.
+std::vector<uint8_t> EncodeThroughLibrary(const Image& image, double* seconds, int32_t rowsPerCall = kAllRows,
+                                          double* longestCall = nullptr) {
     std::vector<uint8_t> file;
+    double unused = 0;
+    if (longestCall == nullptr) longestCall = &unused;
+    *longestCall = 1e9;
     *seconds = 1e9;
     for (int i = 0; i < kRepeats; ++i) {
         qlxtest::MemoryStream out;
@@ -105,19 +151,23 @@
         Clock::time_point start = Clock::now();
         ZelIOImage* handle = zelIOCreateImage(0, out.stream(), &params, nullptr, 0);
         zelIOStartWriteImage(handle);
-        uint8_t* planes[1] = {const_cast<uint8_t*>(image.pixels.data())};  // only read
-        zelIOWriteRows(handle, image.height, planes, image.rowBytes());
+        double longest = WriteInCalls(handle, image, rowsPerCall);
         // Closing belongs to the measured time, and its result is what tells whether the encoding
         // worked.
         int32_t closed = zelIOCloseImage(handle);
         *seconds = std::min(*seconds, Seconds(start));
+        *longestCall = std::min(*longestCall, longest);
         if (closed != 0) std::fprintf(stderr, "encoding failed\n");
         file = std::move(out.data);
     }
     return file;
 }
 
-double DecodeThroughLibrary(const std::vector<uint8_t>& file, const Image& expected) {
+double DecodeThroughLibrary(const std::vector<uint8_t>& file, const Image& expected, int32_t rowsPerCall = kAllRows,
+                            double* longestCall = nullptr) {
+    double unused = 0;
+    if (longestCall == nullptr) longestCall = &unused;
+    *longestCall = 1e9;
     double best = 1e9;
     // One buffer serves all passes and is allocated ahead of the clock.
     std::vector<uint8_t> pixels(expected.pixels.size());
@@ -128,10 +178,11 @@
         Clock::time_point start = Clock::now();
         ZelIOImage* handle = zelIOOpenImage(0, in.stream(), &info, kCodecFormatLossless, 0);
         zelIOStartReadImage(handle, &page);
-        uint8_t* planes[1] = {pixels.data()};
-        int32_t rows = zelIOReadRows(handle, expected.height, planes, expected.rowBytes());
+        double longest = 0;
+        int32_t rows = ReadInCalls(handle, pixels.data(), expected.height, expected.rowBytes(), rowsPerCall, &longest);
         zelIOCloseImage(handle);
         best = std::min(best, Seconds(start));
+        *longestCall = std::min(*longestCall, longest);
         // Compared after the time is taken, so the check costs nothing in the figures.
         if (rows != expected.height || pixels != expected.pixels) std::fprintf(stderr, "decoding failed\n");
     }
@@ -286,14 +337,18 @@
     double encode;
     double decode;
     size_t bytes;
+    // The longest single rows call. Opening, creating and closing are not rows calls and count
+    // only in the times above.
+    double longestWrite;
+    double longestRead;
 };
 
 // Measures under whatever thread, band and baseline settings are in force, so the caller sets them
-// first.
-Measured Measure(const Image& image) {
+// first. Rows go over `rowsPerCall` at a time in both directions.
+Measured Measure(const Image& image, int32_t rowsPerCall = kAllRows) {
     Measured m{};
-    std::vector<uint8_t> file = EncodeThroughLibrary(image, &m.encode);
-    m.decode = DecodeThroughLibrary(file, image);
+    std::vector<uint8_t> file = EncodeThroughLibrary(image, &m.encode, rowsPerCall, &m.longestWrite);
+    m.decode = DecodeThroughLibrary(file, image, rowsPerCall, &m.longestRead);
     m.bytes = file.size();
     return m;
 }
@@ -349,6 +404,35 @@
     zelIOTestSetBandRows(0);
 }
 
+// Ratios read as in PrintRow, but against one call for the whole image on the same threads.
+void PrintCallRow(const char* what, const Measured& m, const Measured& whole) {
+    std::printf("    %-22s encode %7.1f ms (%5.2fx), longest call %7.2f ms  decode %7.1f ms (%5.2fx), longest call "
+                "%7.2f ms  %10zu bytes (%.3fx)\n",
+                what, m.encode * 1e3, whole.encode / m.encode, m.longestWrite * 1e3, m.decode * 1e3,
+                whole.decode / m.decode, m.longestRead * 1e3, m.bytes, double(m.bytes) / double(whole.bytes));
+}
+
+// The image passed over in strips, as a caller does that never holds all of it.
+void CallRows(const char* what, const Image& image) {
+    std::printf("%s, %dx%d, %d channel(s), rows per call, against one call for the whole image:\n", what, image.width,
+                image.height, image.channels);
+    for (int32_t threads : {1, 8}) {
+        zelIOTestSetThreads(threads);
+        std::printf("  %d thread(s):\n", threads);
+        Measured whole = Measure(image);
+        PrintCallRow("all rows, 1 call", whole, whole);
+        // A band has 64 rows: 1 and 16 stay below it, and 100 lets most calls end inside a band.
+        // Eight threads hold nine bands, 576 rows, which only the calls of 1024 exceed.
+        for (int32_t rows : {1, 16, 64, 100, 256, 1024}) {
+            // Rounded up, as the last call may be a short one: 4096 rows by 100 make 41 calls.
+            int32_t calls = (image.height + rows - 1) / rows;
+            std::string name = std::to_string(rows) + " rows, " + std::to_string(calls) + " calls";
+            PrintCallRow(name.c_str(), Measure(image, rows), whole);
+        }
+    }
+    zelIOTestSetThreads(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +446,7 @@
         if (mode == "--sweep") Sweep(what, *image);
         else if (mode == "--threads") Threads(what, *image);
         else if (mode == "--band-rows") BandRows(what, *image);
+        else if (mode == "--call-rows") CallRows(what, *image);
         else Compare(what, *image);
     }
     return 0;
